When the probe runs at a positive nice value, its waits for a deadline end late: the kernel allows such a thread five times the usual timer slack on a poll, but the timeout only makes room for the usual amount. A 1 s wait can therefore end almost 4 ms after its deadline. Waits should aim to end by their deadline, within the thread's minimum timer slack, at a positive nice value too, including when the probe is reniced between waits. Timeouts at nice 0 or below should stay as they are.

`WaitUntil` turns an absolute deadline into a relative `ppoll` timeout, and `LatestWakeIn` shortens that timeout so that the kernel's timer slack still fits before the deadline. The shortening always uses `kSlackDivisor`, which is 1000. The comment above that constant already says that a process of positive nice value gets five times as much slack, and the comment on `LatestWakeIn` limits its promise to nice 0 or below. The gap is therefore known in the text but not handled in the arithmetic, and a probe started under `nice` sends its timed work late.

For a deadline 1,000,000,000 ns away, `LatestWakeIn` subtracts 999,000 ns and gives a timeout of 999,001,000 ns. At nice 0 the slack is a thousandth of that, so the wake-up comes at the deadline to within a nanosecond of rounding. At nice 5 the slack is a two-hundredth, 4,995,005 ns, and the poll may end 1,003,996,005 ns from now, almost 4 ms late. With a divisor of 200 the subtraction is 1,000,000,000 / 201, or 4,975,124 ns, and the timeout is 995,024,876 ns. The slack on that timeout is again 4,975,124 ns, so the latest end is exactly the deadline.

The fix is to choose the divisor by nice value and pass it to `LatestWakeIn`. Using 200 for everyone would be simpler, but a nice 0 process would then wake about 4 ms early on a 1 s wait and have to ask again, for no gain. Lowering the thread's timer slack does not help either, because that value is only the floor and the proportional part still applies on longer waits. The header `event_source.h` declares a similar calculation for `LinuxEventSource`. I keep this one local, next to the helper that already does the arithmetic here, so that `SystemEventSource` needs no change to its interface.

I read the nice value with `getpriority` at each wait that has a deadline. The timeout is already worked out afresh each time, and a renice while the probe runs should count from the next wait on. Reading it once in `Create` would miss that, and would also need a new member in the class. The price is one short system call beside a `ppoll` that usually sleeps. On Linux, `PRIO_PROCESS` with 0 means the calling thread, which is the thread whose slack matters. I make this call before `MonotonicNow`, so that its own duration does not fall between reading the clock and starting the poll.

`getpriority` returns -1 both for a failure and for a genuine nice value of -1. Usually that calls for clearing and checking `errno`, but here both cases lead to the usual divisor, so comparing with 0 is enough. The later `errno` check is unaffected, because `ppoll` runs after this call and sets `errno` itself when it fails.

A niced wait may now end up to the larger slack early when another timer fires on the CPU. The contract of `WaitUntil` allows a return a little before the deadline, for the caller to ask again, so this needs nothing more. On short waits the 50 µs floor takes over: for 10 ms at nice 5 the timeout becomes 9,950,249 ns, and the latest end is 249 ns past the deadline instead of about 40 µs. A remaining time of 0 still gives a zero timeout, and a wait without a deadline skips the calculation.

A test should raise the nice value in a thread or child process of its own, since lowering it again may need a privilege. There it can repeat `WaitUntil` until the clock reaches a deadline about 1 s away, and check that the overshoot stays well below 4 ms. The bound has to leave room for scheduling noise, so taking the best of a few tries is sensible. A second case should raise the nice value between two waits and check the second one.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/personality.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -13,16 +14,26 @@
 namespace echoprobe {
 namespace {
 
-// The kernel lets a poll sleep past its timeout by a thousandth of it (its timer slack), 1 ms
-// for a 1 s wait, and by at least the thread's timer slack (50 µs unless set otherwise); a
-// process of positive nice value gets five times as much.
+// The kernel lets a poll sleep past its timeout by the timeout over a divisor (its timer
+// slack), and by at least the thread's timer slack (50 µs unless set otherwise). A 1 s wait
+// gets 1 ms at nice 0 or below, and five times as much at a positive nice value.
 constexpr std::int64_t kSlackDivisor = 1000;
+constexpr std::int64_t kPositiveNiceSlackDivisor = 200;
 
-// The timeout that makes a poll of a process of nice 0 or below wake `remaining` nanoseconds
-// from now at the latest (within the 50 µs floor), slack included. It may then wake up to the
-// slack earlier, when another timer of the CPU's fires, and its caller waits again.
-timespec LatestWakeIn(std::int64_t remaining) {
-  return ToTimespec(remaining - remaining / (kSlackDivisor + 1));
+// The slack divisor of a poll that the calling thread starts now; a renice may change it from
+// one wait to the next. On Linux, process 0 stands for the calling thread here. A refused call
+// returns -1, which reads as a nice value of -1 and gives the usual divisor.
+std::int64_t PollSlackDivisor() {
+  const int nice_value = getpriority(PRIO_PROCESS, 0);
+  return nice_value > 0 ? kPositiveNiceSlackDivisor : kSlackDivisor;
+}
+
+// The timeout that makes a poll with the slack divisor `slack_divisor` wake `remaining`
+// nanoseconds from now at the latest (within the 50 µs floor), slack included. It may then
+// wake up to the slack earlier, when another timer of the CPU's fires, and its caller waits
+// again.
+timespec LatestWakeIn(std::int64_t remaining, std::int64_t slack_divisor) {
+  return ToTimespec(remaining - remaining / (slack_divisor + 1));
 }
 
 }  // namespace
@@ -49,7 +60,12 @@
   pollfd watched{socket_fd_, POLLIN, 0};
   for (;;) {
     timespec timeout{};
-    if (deadline) timeout = LatestWakeIn(std::max<std::int64_t>(*deadline - MonotonicNow(), 0));
+    if (deadline) {
+      // Asked before the clock is read, so that the call does not delay the poll's end.
+      const std::int64_t slack_divisor = PollSlackDivisor();
+      const std::int64_t remaining = std::max<std::int64_t>(*deadline - MonotonicNow(), 0);
+      timeout = LatestWakeIn(remaining, slack_divisor);
+    }
     const int ready = ppoll(&watched, 1, deadline ? &timeout : nullptr, nullptr);
     if (ready >= 0) return ready > 0 && (watched.revents & POLLIN) != 0;
     // No signal handler of ours exists, but a stop and continue can still interrupt.
